BuildEvent::receiveListedFiles does too much in one body. It picks the names to transfer, decides how many files to ask for ahead, puts back requests that the client took as acknowledgements, holds back an open failure, and drives the transfer itself. The rules for what is asked for and when are spread over two index lists and a failure check, so they are hard to follow or change safely. Please restructure it so that each rule can be read in one place and the function shows only the sequence of a transfer. The requests sent, their order, the files written, the failures and the trace texts must stay as they are.

The loop in receiveListedFiles keeps its state in two deques of indexes into `files`: `to_ask` for files not yet requested, and `asked` for files requested but not yet received. Almost every step of the loop touches one or both of them. The top-up moves indexes from one to the other, the refusal looks at the front of `to_ask`, the open failure clears `to_ask`, and the end of the pass may move indexes back. To know what the next request will be, I have to follow all of these places together.

The function also has jobs that have nothing to do with those deques. It starts by walking the input and dependent lists, tracing each name and leaving out the ones with the kKindNameOnly suffix. Later it turns a QXException from openfile4write into a stored exception_ptr. Both are sound, but they lengthen a body whose main subject is the exchange with the client.

The least obvious rule is what happens after an open failure. Clearing `to_ask` in the catch block is only half of it. The other half is the loop start `failure ? 0 : file_in_transfer_->requestsTaken` further down, which keeps requests that the client took as acknowledgements from being queued again. If someone changes one half and misses the other, the worker asks for more files after it has already decided to fail.

I move the two deques and the names into a small class, ListedFileQueue, in the unnamed namespace. It owns the names, so the indexes and what they point at cannot drift apart. Its operations match the events of the loop: ask ahead, take the oldest requested file, put back requests that were taken, and ask no more. It knows nothing of the socket or of local files. It only appends request frames to a vector that the caller sends.

Making these steps private member functions of BuildEvent is the other obvious route. That would need new declarations in the class and would leave the two deques either as members that live longer than the step or as arguments passed around. The state matters only while the listed files arrive, so a local object of a type private to this source file fits better, and the class declaration stays untouched.

The rule after a failure becomes one flag inside the queue. askNoMore clears the files not yet asked for and sets `stopped_`, and requestsTaken consults that flag before it puts anything back. The loop calls askNoMore whenever a failure is held. That happens again on later passes, but by then the list of files to ask for is already empty and the flag is already set, so the repeated call changes nothing.

The top-up keeps its exact bounds. Today `top_up` is computed once, before the inner loop, as `asked.size() <= kFilesAhead / 2`, and the loop then fills up to kFilesAhead, which is 16. It matters that the threshold is tested once and not on every turn, because otherwise the run of requests would stop at nine. askAhead therefore returns at once when more than kTopUpAt files are awaited, and otherwise fills to 16. The new constant is kFilesAhead / 2, so it is 8.

Take 20 files of one chunk each whose requests are never taken as acknowledgements. Under the present lines the first pass asks for indexes 0 to 15 and receives 0, leaving 15 awaited. Nothing more is asked for until the ninth pass, which starts with 8 awaited and requests 16 to 19. askAhead gives the same: it returns early with 15 down to 9 awaited, and with 8 it appends the last four requests.

Now take four files, where the client takes two requests as acknowledgements while file 0 arrives. `asked` then holds 1, 2, 3 and `requestsTaken` is 2. The present loop pushes 2 and then 1 to the front of `to_ask`, which gives 1, 2, and erases both from `asked`, leaving 3. The queue inserts the range from the start of `asked_` at the front of `to_ask_`, which also gives 1, 2 without counting backwards. The next pass requests 1 and 2 again, after 3, in both versions.

The refusal must stay late. A name that fails staysInside stops the asking, but the error is raised only once no requested file is outstanding, so that the client is waiting for a request when it reads the abort. In the new loop askAhead returns at such a name and leaves it at the front, and the loop calls refuseFile only when `nothingAwaited()` is true. With nothing awaited, askAhead can stop short only at such a name, so this test still picks out exactly that case. The trace text, the message kFileWriteError and the name without its kind stay the same.

Opening moves into openUnlessFailed. It returns a null FilePtr when an earlier failure is held, and it stores a new QXException in the exception_ptr and returns null when this open fails. It catches only QXException, as the present catch does, so anything else still leaves at once. The files already asked for still arrive and are written nowhere, and the stored exception is rethrown after the loop.

Lifetime needs a little care because `name` is a reference. Today it refers to the text of an element of `files`, which never changes after it is filled. takeOldest likewise returns a reference into `files_`, which the queue never changes after construction, so `name` remains valid through the whole pass, including when indexes are put back. The queue itself outlives the loop.

Collecting the names becomes listedFiles, which takes the BuildPacket. The order stays inputs first and then dependent files, the two trace texts stay, and the suffix test still runs on the name with local separators before blanks are decoded. Since this source now names BuildPacket in a signature of its own, I include its header directly, and also `<utility>` for std::move. The transfer through file_in_transfer_, with its try and catch, stays in the loop, because it works on members of BuildEvent.

No result should differ, so a test should pin the exchange itself and pass before and after. With a peer on the other end of a socket pair, it can check that 20 small files produce requests in list order, first 16 and then 4, and that a peer that sends several chunks per file sees the requests it took as acknowledgements arrive again. A third case should make one file impossible to open and check that the files already requested are still read, that none is requested afterwards, and that the original exception comes out at the end.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "common/file_util.h"
@@ -11,6 +12,7 @@
 #include "common/trace.h"
 #include "platform/env.h"
 #include "platform/fs.h"
+#include "protocol/build_packet.h"
 #include "protocol/file_transfer.h"
 #include "protocol/packet.h"
 #include "protocol/tcpfns.h"
@@ -26,12 +28,33 @@
 // Files asked for before the first of them has arrived: a round trip per
 // file is paid once per this many.
 constexpr std::size_t kFilesAhead = 16;
+// More are asked for once at most this many are still awaited, so that
+// requests leave in runs.
+constexpr std::size_t kTopUpAt = kFilesAhead / 2;
 
 const char* orNull(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
 
 // A list entry as the worker uses it locally: '\' turned into '/'.
 std::string localEntry(const std::string& name) {
   return WireName(name).withLocalSeparators().text();
+}
+
+// The files to transfer, in list order: inputs, then dependent files. Names
+// of the kind that is never transferred are left out.
+std::vector<WireName> listedFiles(const BuildPacket& request) {
+  std::vector<WireName> files;
+  for (const std::vector<std::string>* list : {&request.inputFiles, &request.depFiles}) {
+    const bool inputs = list == &request.inputFiles;
+    for (const std::string& f : *list) {
+      const std::string listed = localEntry(f);
+      QX_TRACE(kTraceSource,
+               inputs ? "Processing input file '%s'" : "Processing dependent file '%s'",
+               listed.c_str());
+      if (WireName(listed).hasKind(kKindNameOnly)) continue;
+      files.push_back(WireName(listed).withBlanks());
+    }
+  }
+  return files;
 }
 
 // Each name preceded by one blank.
@@ -39,6 +62,93 @@
   for (const std::string& n : names) {
     list += ' ';
     list += localEntry(n);
+  }
+}
+
+// The listed files still to come, and the rules for which of them is asked
+// for when. Touches neither the socket nor a local file: the caller sends
+// the requests and receives the files.
+class ListedFileQueue {
+ public:
+  explicit ListedFileQueue(std::vector<WireName> files) : files_(std::move(files)) {
+    for (std::size_t i = 0; i < files_.size(); ++i) to_ask_.push_back(i);
+  }
+
+  // Nothing left to ask for and nothing awaited.
+  bool done() const { return asked_.empty() && to_ask_.empty(); }
+  // No file is on its way. Straight after askAhead, while not done, this
+  // means that nextToAsk() is a file that may not be asked for.
+  bool nothingAwaited() const { return asked_.empty(); }
+  int awaited() const { return static_cast<int>(asked_.size()); }
+  // Only while a file is left to ask for.
+  const WireName& nextToAsk() const { return files_[to_ask_.front()]; }
+
+  // Appends the requests that are due to `requests`: none while more than
+  // kTopUpAt files are awaited, else as many as make kFilesAhead.
+  // A received file lands under the build directory or nowhere. Asking
+  // stops at one that would not: its failure is raised in its turn, once
+  // the client has served the files before it and waits for the next
+  // request, so that it reads the abort.
+  void askAhead(std::vector<std::uint8_t>& requests, const std::string& host_cp,
+                const std::string& client_cp) {
+    if (asked_.size() > kTopUpAt) return;
+    while (asked_.size() < kFilesAhead && !to_ask_.empty()) {
+      const WireName& wire = nextToAsk();
+      if (!wire.staysInside(kWorkerCheckRules)) return;
+      FileBulkPacket::appendRequest(requests, wire.text(), host_cp.c_str(), client_cp.c_str());
+      asked_.push_back(to_ask_.front());
+      to_ask_.pop_front();
+    }
+  }
+
+  // The file that arrives next; it is no longer awaited. The name stays
+  // valid as long as the queue. Only while a file is awaited.
+  const WireName& takeOldest() {
+    const std::size_t current = asked_.front();
+    asked_.pop_front();
+    return files_[current];
+  }
+
+  // The client took the oldest `count` requests as acknowledgements and
+  // will not serve them: they are asked for again, before all others,
+  // unless asking has ended.
+  void requestsTaken(int count) {
+    const auto end = asked_.begin() + count;
+    if (!stopped_) to_ask_.insert(to_ask_.begin(), asked_.begin(), end);
+    asked_.erase(asked_.begin(), end);
+  }
+
+  // Ends the asking for good; the files awaited still arrive.
+  void askNoMore() {
+    stopped_ = true;
+    to_ask_.clear();
+  }
+
+ private:
+  std::vector<WireName> files_;  // never changed, so names stay valid
+  // Indexes into files_: not asked for yet, and asked for but not yet taken
+  // by the client (oldest first), as the client reads them.
+  std::deque<std::size_t> to_ask_;
+  std::deque<std::size_t> asked_;
+  bool stopped_ = false;
+};
+
+// Raises the failure of a file that may not be asked for.
+[[noreturn]] void refuseFile(const WireName& wire) {
+  QX_TRACE(kTraceSource, "Refusing file '%s': its path leaves the build directory",
+           wire.text().c_str());
+  raiseMsgCoded(msg::kFileWriteError, wire.withoutKind().text());
+}
+
+// Opens the local file of `name` for writing. Null when `failure` is already
+// set, or when the file cannot be opened: `failure` then holds the reason.
+FilePtr openUnlessFailed(const std::string& name, std::exception_ptr& failure) {
+  if (failure) return nullptr;
+  try {
+    return openfile4write(name, nullptr);
+  } catch (const QXException&) {
+    failure = std::current_exception();
+    return nullptr;
   }
 }
 
@@ -134,68 +244,25 @@
 }
 
 void BuildEvent::receiveListedFiles() {
-  // The files to transfer, in list order: inputs, then dependent files.
-  std::vector<WireName> files;
-  for (const std::vector<std::string>* list : {&request_->inputFiles, &request_->depFiles}) {
-    const bool inputs = list == &request_->inputFiles;
-    for (const std::string& f : *list) {
-      const std::string listed = localEntry(f);
-      QX_TRACE(kTraceSource,
-               inputs ? "Processing input file '%s'" : "Processing dependent file '%s'",
-               listed.c_str());
-      if (WireName(listed).hasKind(kKindNameOnly)) continue;
-      files.push_back(WireName(listed).withBlanks());
-    }
-  }
-  // Indexes into `files`: not asked for yet, and asked for but not yet
-  // taken by the client (oldest first), as the client reads them.
-  std::deque<std::size_t> to_ask;
-  for (std::size_t i = 0; i < files.size(); ++i) to_ask.push_back(i);
-  std::deque<std::size_t> asked;
+  ListedFileQueue queue(listedFiles(*request_));
   std::vector<std::uint8_t> requests;
   std::exception_ptr failure;
   // Bounded: every pass receives one file; a file is asked for again only
   // when the client took its request as an acknowledgement, at most once
   // per chunk received.
-  while (!asked.empty() || !to_ask.empty()) {
+  while (!queue.done()) {
     requests.clear();
-    // Topped up once half are in, so that requests leave in runs.
-    const bool top_up = asked.size() <= kFilesAhead / 2;
-    while (top_up && asked.size() < kFilesAhead && !to_ask.empty()) {
-      // A received file lands under the build directory or nowhere. Asking
-      // stops at one that would not: its failure is raised in its turn, once
-      // the client has served the files before it and waits for the next
-      // request, so that it reads the abort.
-      const WireName& wire = files[to_ask.front()];
-      if (!wire.staysInside(kWorkerCheckRules)) break;
-      FileBulkPacket::appendRequest(requests, wire.text(), host_cp_.c_str(), client_cp_.c_str());
-      asked.push_back(to_ask.front());
-      to_ask.pop_front();
-    }
+    queue.askAhead(requests, host_cp_, client_cp_);
     if (!requests.empty()) SendFrames(socket_, requests.data(), requests.size());
-    if (asked.empty()) {
-      const WireName& wire = files[to_ask.front()];
-      QX_TRACE(kTraceSource, "Refusing file '%s': its path leaves the build directory",
-               wire.text().c_str());
-      raiseMsgCoded(msg::kFileWriteError, wire.withoutKind().text());
-    }
-    const std::size_t current = asked.front();
-    asked.pop_front();
-    const std::string& name = files[current].text();
-    FilePtr file;
-    if (!failure) {
-      try {
-        file = openfile4write(name, nullptr);
-      } catch (const QXException&) {
-        // Raised once the files asked for are in (written nowhere), so that
-        // the client waits for a request when the abort comes.
-        failure = std::current_exception();
-        to_ask.clear();
-      }
-    }
+    if (queue.nothingAwaited()) refuseFile(queue.nextToAsk());
+    const std::string& name = queue.takeOldest().text();
+    FilePtr file = openUnlessFailed(name, failure);
+    // A failure is raised once the files asked for are in (written nowhere),
+    // so that the client waits for a request when the abort comes.
+    if (failure) queue.askNoMore();
     file_in_transfer_ = std::make_unique<FileBulkPacket>(name, std::move(file));
     file_in_transfer_->requestSent = true;
-    file_in_transfer_->requestsAhead = static_cast<int>(asked.size());
+    file_in_transfer_->requestsAhead = queue.awaited();
     try {
       file_in_transfer_->recvBulk(socket_, eol_mode_, nullptr, host_cp_.c_str(),
                                   client_cp_.c_str());
@@ -204,11 +271,7 @@
       throw;
     }
     record_.bytes_in += file_in_transfer_->bytesWritten;
-    // Requests the client took as acknowledgements: asked again, first.
-    for (int i = failure ? 0 : file_in_transfer_->requestsTaken; i > 0; --i) {
-      to_ask.push_front(asked[static_cast<std::size_t>(i - 1)]);
-    }
-    asked.erase(asked.begin(), asked.begin() + file_in_transfer_->requestsTaken);
+    queue.requestsTaken(file_in_transfer_->requestsTaken);
     file_in_transfer_.reset();
   }
   if (failure) std::rethrow_exception(failure);
